A tile copy whose offset plus length runs past 4 GiB wraps around. The bytes beyond the last 32-bit offset are read from, or written to, the start of the same location, and the copy can still answer true. Those bytes should count as unreachable: read as 0, never written, and answered with false. Otherwise an oversized request silently returns or overwrites unrelated memory.

`rsx_tile_copy` computes `end` as `u64{offset} + length`, so the sum itself does not overflow and can be larger than 0x100000000. The trouble comes later. `linear` walks its range in 64 bits, but it passes `static_cast<u32>(from)` to `acc.resolve`. Once `from` reaches 0x100000000, that cast gives 0, and the accessor is asked for the beginning of the location. If it answers a pointer, `move` transfers the piece as though it belonged to the request, and `ok` is left alone.

Take location 0, offset 0xFFFFFFF0 and length 0x20, with an accessor that resolves both ends of the offset space. Today `end` is 0x100000010. The first piece covers the 16 bytes up to 4 GiB, and the second is resolved at offset 0 with 16 bytes. A read therefore puts the bytes of offsets 0 to 15 into `buffer` at index 16, and a write stores the buffer's second half over those same offsets. Both answer true. With the new lines, `asked_end` is 0x100000010 but `end` stops at 0x100000000. The first piece is unchanged, a read gets zeros at indexes 16 to 31, a write stores nothing for them, and the result is false.

I want the limit in `rsx_tile_copy` rather than inside `linear`. The location 1 loop and the final linear piece both work from `end`, so limiting it once also bounds the parts that go through tile regions, which a check in `linear` would miss. Rejecting the whole request would be simpler, but the contract is per byte: reachable bytes are copied, and unreachable ones read as 0 and make the answer false. Since `linear` now depends on its caller for this, I note that next to the cast.

The tail is handled after the last linear piece. I clear it in place because `unreadable` is called with a 32-bit offset, and 0x100000000 could only be passed to it as 0. Here `end - offset` is a 64-bit subtraction that gives the buffer index directly: 16 in the example. The `memset` runs only for reads, because on a write `buffer` holds the caller's source data, and `rsx_tile_write_rect` takes that as const. A request that ends exactly at 4 GiB, such as offset 0xFFFFFFF0 with length 0x10, has `asked_end` equal to `end`, so it has no tail and keeps its present answer. The early return for length 0 is also unaffected.

The 2D blit narrows its source and destination offsets to `u32` before it calls the read and write functions, so a span that starts below the limit and runs past it can probably reach this code. A test should use an accessor that resolves offset 0 and count its calls. It should check the zeros and the false answer for a read, the untouched bytes at offset 0 for a write, and the request that ends exactly at 4 GiB.

@@ -9,7 +9,8 @@
 //      tiled address; on an untiled one, linear pieces (reported);
 //   4. continue after the region.
 // Linear pieces are split at every MiB of the offset and resolved one by one. Bytes
-// nothing resolves read as 0, are not written, and make the copy answer false.
+// nothing resolves read as 0, are not written, and make the copy answer false. So do
+// the bytes of a request past the last 32-bit offset: it does not go on at offset 0.
 #include <cstdio>
 #include <cstring>
 #include <shared_mutex>
@@ -75,6 +76,7 @@
     while (from < to) {
       const u64 mib_end = (from | (GCM_PAGE_SIZE - 1)) + 1;
       const u32 n = static_cast<u32>((mib_end < to ? mib_end : to) - from);
+      // rsx_tile_copy ends its walk at 4 GiB, so the narrowed offset is the piece's own.
       u8* p = acc.resolve(acc.context, location, static_cast<u32>(from), n);
       if (p == nullptr) unreadable(static_cast<u32>(from), n);
       else move(p, static_cast<u32>(from), n);
@@ -205,7 +207,11 @@
 bool rsx_tile_copy(const rsx_tile_accessor& accessor, u32 location, u32 offset, u8* buffer, u32 length, bool write) {
   if (length == 0) return true;
   copy_job job{accessor, buffer, offset, write};
-  const u64 end = u64{offset} + length;
+  // Offsets have 32 bits. A request may ask for bytes past the last one, but the walk
+  // stops there: narrowed to 32 bits, 4 GiB would be offset 0 again.
+  constexpr u64 k_offset_end = u64{1} << 32;
+  const u64 asked_end = u64{offset} + length;
+  const u64 end = asked_end < k_offset_end ? asked_end : k_offset_end;
   u64 t = offset;
   if (location == 1) {
     while (t < end && rsx_tile_any_active()) {
@@ -235,6 +241,11 @@
     }
   }
   job.linear(location, t, end);
+  if (asked_end > end) {
+    // No memory has these offsets: the bytes read as 0 and are not written.
+    job.ok = false;
+    if (!write) std::memset(buffer + (end - offset), 0, asked_end - end);
+  }
   return job.ok;
 }
 
